The stored-archive extraction benchmark can print a rate for data it never checked. A JAX_BENCH_EXTRACT_MB value such as "abc" or "0" gives empty files and a meaningless ratio, "2G" silently means 2 MiB, and "-1" asks for an absurd size. Errors while writing the input files go unnoticed. The module's timed extractions are judged by exit code alone, because the comparison looks at a separate, untimed run. Unusable sizes and failed input writes should stop the benchmark with a clear message, and every timed extraction should be compared with the source tree.

The result line rests on one number, bytes, which is file_size * file_count. Both rates divide that number by a CPU time, so they are only right if that many bytes were requested, written as input, and extracted by the runs that were timed. The present code takes each of those three steps partly on trust. I treat them as one problem, since a gap in any of them can produce a plausible BENCH line that describes something else.

The first gap is the size setting. The value goes through std::strtoul with a null end pointer, so text that is not a number becomes 0 and trailing text is dropped. With "abc", total_mb is 0, file_size is 0, and the write loop leaves 16 empty files. If packing and extracting empty files succeed, as they probably do, mb_per_s returns 0 for both contenders and print_rate divides 0 by 0, so the ratio prints as a NaN. With "2G", total_mb is 2, and someone who wanted 2 GiB measures 2 MiB.

A negative value is worse. For "-1", strtoul returns the largest unsigned long. On 64-bit Linux the multiplication by 1024 * 1024 wraps to 2^64 - 2^20, and dividing by 16 gives a file_size of 2^60 - 65536 bytes. The loop then tries to write that much to the first file without looking at any result. So the check has to cover the upper end as well as zero: the size in MiB must still fit a size_t once it is converted to bytes, which means it may not exceed SIZE_MAX >> 20.

For parsing I prefer std::from_chars to more checks around strtoul. For an unsigned type it accepts no minus sign, no plus sign and no leading space, and it returns where it stopped. If it finds no number or the number is out of range, it leaves the target untouched, so a value that starts at 0 stays 0 and the zero check covers both errors. Under the new rule "abc", "0", an empty string, "2G" and "-1" are refused with a message that repeats the text, while "64" still gives 64. A value with a leading space or a plus sign works today and is refused afterwards. I accept that, because digits only is easy to state in the header comment.

I considered falling back to 1024 when the value is unusable. That would again measure a size nobody asked for, and it would write a gigabyte for someone who mistyped a small number. Stopping with exit code 1 matches how the program already treats other setup problems. The check also runs before the input files are written, so a bad value costs nothing.

The second gap is the input files. The result of std::fopen goes straight to std::fwrite, so a file that cannot be opened means writing through a null pointer. The results of fwrite and std::fclose are ignored, so a full disk or a quota can leave a short file while bytes still counts the full size. Take the default of 1024 MiB, where each file is 64 MiB: if only 10 MiB of one file arrive, the archive and the tar file would both be built from that short file, provided those steps succeed. Every later comparison would then agree, because the source itself is short.

I therefore move the writing into a small function that returns whether all bytes were accepted. It stops at the first short fwrite, always closes the file, and counts a failing fclose as a failure too, since buffered data may only be flushed there. When it returns false, main names the file on stderr, removes the work folder and returns 1. The content of a file that is written successfully does not change: it is still the same block repeated, with the last piece cut to fit.

The third gap is the comparison. After the timing, diff looks at the tree left by the last tar run, then the module is run once more and that extra tree is compared. The module's three timed runs are judged by exit code only, and so are the first two tar runs. An extraction that exits with 0 but leaves a file short would count as fast, and the extra run could still come out right. Comparing inside best_run closes this for both contenders and makes the extra extraction unnecessary.

The position of diff within the loop matters. It runs through the shell, so its CPU time is added to what children_cpu_seconds returns. It has to come after took is computed, and the next round reads a new start after it, so no diff is charged to a contender. The price is six comparisons instead of two, against one extraction saved. That makes the whole benchmark longer but leaves the measured time alone. If the command itself fails, the comparison is skipped, because failed is set either way.

A check of this should pin down that "abc", "0", "2G" and "-1" each end with exit code 1 and no BENCH line, and that a small size such as "16" still prints one. An unwritable or full build folder is harder to arrange, but a small file system would show the write error. For the comparison, a stand-in setup program that exits with 0 without extracting anything should now lead to the existing message that an extraction failed.

@@ -4,11 +4,14 @@
 // children's CPU time (user + system), best of 3, so that the shared
 // machine's other load does not decide the result.
 //
-// JAX_BENCH_EXTRACT_MB sets the total size (default 1024 MiB).
+// JAX_BENCH_EXTRACT_MB sets the total size (default 1024 MiB). It takes a
+// whole number above 0, digits only; anything else stops the benchmark.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +26,44 @@
 using bench::quote;
 using bench::run;
 
-// Best of three runs of command in a fresh, empty out folder.
-double best_run(const fs::path& out, const std::string& command, bool* failed) {
+// Reads a total size in MiB: digits only, above 0, and small enough for the
+// size in bytes to fit a size_t.
+bool parse_total_mb(const std::string& text, size_t* total_mb) {
+  size_t value = 0;  // from_chars leaves it at 0 when it finds no usable number
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value == 0 || value > (SIZE_MAX >> 20)) return false;
+  *total_mb = value;
+  return true;
+}
+
+// Fills the file name with size bytes by repeating block; false when the
+// file could not be opened or did not take all of them.
+bool write_repeated(const fs::path& name, const std::vector<uint8_t>& block, size_t size) {
+  FILE* out = std::fopen(name.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool ok = true;
+  for (size_t done = 0; ok && done < size; done += block.size()) {
+    const size_t n = size - done < block.size() ? size - done : block.size();
+    ok = std::fwrite(block.data(), 1, n, out) == n;
+  }
+  return std::fclose(out) == 0 && ok;
+}
+
+// Best of three runs of command in a fresh, empty out folder. Each run must
+// leave the same tree as source in out/payload, byte for byte.
+double best_run(const fs::path& out, const fs::path& source, const std::string& command, bool* failed) {
   double best = 1e30;
   for (int i = 0; i < 3; i++) {
     fs::remove_all(out);
     fs::create_directories(out);
     const double start = children_cpu_seconds();
-    if (run("cd " + quote(out) + " && " + command) != 0) *failed = true;
+    const int status = run("cd " + quote(out) + " && " + command);
     const double took = children_cpu_seconds() - start;
+    // Only after the clock is read: diff is a child process as well.
+    if (status != 0 ||
+        run("diff -r " + quote(source) + " " + quote(out / "payload") + " >/dev/null") != 0)
+      *failed = true;
     if (took < best) best = took;
   }
   return best;
@@ -48,7 +80,11 @@
     return 1;
   }
   size_t total_mb = 1024;
-  if (const char* env = std::getenv("JAX_BENCH_EXTRACT_MB")) total_mb = std::strtoul(env, nullptr, 10);
+  const char* env = std::getenv("JAX_BENCH_EXTRACT_MB");
+  if (env != nullptr && !parse_total_mb(env, &total_mb)) {
+    std::fprintf(stderr, "extract_stored: JAX_BENCH_EXTRACT_MB is not a usable size in MiB: \"%s\"\n", env);
+    return 1;
+  }
   const size_t file_count = 16;
   const size_t file_size = total_mb * 1024 * 1024 / file_count;
 
@@ -59,12 +95,11 @@
     const std::vector<uint8_t> block =
         bench::pseudo_random_bytes(1 << 20, 0x9E3779B9u + static_cast<uint32_t>(f));
     const fs::path name = work / "src" / "payload" / ("file" + std::to_string(f) + ".bin");
-    FILE* out = std::fopen(name.c_str(), "wb");
-    for (size_t done = 0; done < file_size; done += block.size()) {
-      const size_t n = file_size - done < block.size() ? file_size - done : block.size();
-      std::fwrite(block.data(), 1, n, out);
+    if (!write_repeated(name, block, file_size)) {
+      std::fprintf(stderr, "extract_stored: could not write %s\n", name.c_str());
+      fs::remove_all(work);
+      return 1;
     }
-    std::fclose(out);
   }
   bool failed = false;
   if (run("cd " + quote(work / "src") + " && " + quote(jaxpack) +
@@ -77,14 +112,9 @@
   fs::remove(work / "archive.jax");
 
   const size_t bytes = file_size * file_count;
-  const double ours = best_run(work / "out", quote(work / "setup") + " -s", &failed);
-  const double anchor = best_run(work / "out", "tar -xf " + quote(work / "payload.tar"), &failed);
-  // The module's result must be the same tree, byte for byte.
-  if (run("diff -r " + quote(work / "src" / "payload") + " " + quote(work / "out" / "payload") +
-          " >/dev/null") != 0 ||
-      run("cd " + quote(work / "out") + " && rm -rf payload && " + quote(work / "setup") + " -s && diff -r " +
-          quote(work / "src" / "payload") + " payload >/dev/null") != 0)
-    failed = true;
+  const fs::path source = work / "src" / "payload";
+  const double ours = best_run(work / "out", source, quote(work / "setup") + " -s", &failed);
+  const double anchor = best_run(work / "out", source, "tar -xf " + quote(work / "payload.tar"), &failed);
   fs::remove_all(work);
   if (failed) {
     std::fprintf(stderr, "extract_stored: an extraction failed\n");
